A virtual unit built from a program folder finds its files only if the folder text ends with a separator. Given "/opt/varn", it looks for the set-up and memory files beside the folder under a run-together name, so the caller gets neither. A memory path relative to the working directory also goes astray if the process changes directory while the unit lives.

Accept the folder with or without its trailing separator, and fix a relative memory file's location when the unit is created. Empty folders, empty memory paths and absolute paths must keep working as today. Memory already saved under a run-together name is not picked up.

CreateVirtualUnitInFolder makes both of its paths by plain concatenation: programFolder + VirtualUnitSetupFileName for the set-up, and programFolder + VirtualUnitMemoryFileName for the memory. The comment there says outright that no separator is added. The function is therefore correct only for callers who know that the text they pass must already end with one, although the parameter is called a folder.

Take programFolder as "/opt/varn", and suppose the set-up file name is "VarnUnit.ini". Today the path that reaches ReadSetupFile is "/opt/varnVarnUnit.ini", a file in "/opt" instead of one in "/opt/varn". With the new lines the folder becomes "/opt/varn/" first, and the path is "/opt/varn/VarnUnit.ini". With "/opt/varn/" as the input, both the present and the new lines give "/opt/varn/VarnUnit.ini".

The failure is a quiet one. Nothing in CreateVirtualUnitInFolder checks that the set-up was found, and ReadSetupFile probably answers with a default set-up when the file does not exist. The caller then drives a unit with default identity and feeder and has no hint why. The memory goes wrong in the same way: kept values are probably written to a new file beside the folder, where nobody looks for them.

The second weakness lies in how the memory path travels. MakePair moves memoryPath into SharedUnit exactly as it receives it. The set-up is read once, during creation, but the unit holds on to the memory path and probably writes the file again whenever a kept value changes. A relative path is resolved by the operating system at each of those moments, against whatever the working directory is then.

For example, CreateVirtualUnit with setup.MemoryFile set to "memory.bin" in a process working in "/work" loads "/work/memory.bin". If the process later moves to "/tmp", the next write under the present lines goes to "/tmp/memory.bin", and the following start in "/work" reads the old values. With the new lines MakePair hands over "/work/memory.bin" from the start, so the file that is read and the file that is written are the same one.

I treat the two as one fix, because both concern where a unit's files live, and the first leads into the second. Once "varn" is accepted as a folder, the memory path becomes "varn/" plus the file name, which is relative, and it would be exposed to a change of directory straight away. Repairing the separator alone would leave a short folder name only half working.

Putting the separator into the callers is the obvious alternative, and I reject it. VarnBox passes a folder to CreateVirtualUnitInFolder, CreateVirtualUnitApi forwards its argument there too, and each further caller would have to remember the rule. A small helper, FolderPrefix, called once in CreateVirtualUnitInFolder covers both routes, and the two concatenations below it keep their present shape.

I also consider running everything through std::filesystem::path and its operator/. On Windows that converts a narrow string to wide characters and back through the active code page, while the rest of the program may well treat these strings as UTF-8. I prefer that an absolute path passes through byte for byte. FolderPrefix and AnchoredPath therefore inspect only single characters, and the library is asked only for the current directory and the preferred separator.

The empty strings need care, because they mean different things in the two places. An empty programFolder gives bare file names in the working directory today, so FolderPrefix returns it unchanged; adding a separator would point at the root directory. An empty memory path means that the memory is not kept in a file, so AnchoredPath returns it unchanged as well. Turning it into the working directory would make an in-memory unit try to write a file.

Windows adds two more cases. Both slashes count as separators there, whereas a backslash elsewhere is an ordinary character in a file name, so IsSeparator accepts it only where DrivePaths is true. A folder given as "C:" means the current directory of that drive, and appending a separator would change it to the drive's root, so FolderPrefix leaves a trailing colon alone. AnchoredPath likewise returns any path that names a drive exactly as given.

Asking for the working directory can fail, for instance when the directory has been deleted. I use the overload of current_path that takes an error_code, and on failure AnchoredPath returns the relative path as it came. That is today's behaviour, and it is better than making the creation of a unit throw for a reason the caller did not have to think about before.

The anchoring belongs in MakePair because both CreateVirtualUnit and CreateVirtualUnitInFolder pass through it with their memory path. The set-up path needs no such treatment, since it is used at once and then forgotten. The setup object itself is passed on unaltered, so its MemoryFile still holds the text the caller wrote, and only the path given to SharedUnit is made absolute.

One effect deserves a plain statement. Someone who has been passing a folder without a separator may have a memory file beside that folder under the run-together name, and after this change the unit no longer reads it. I do not add a search for such files: it would keep the wrong location alive, and the file can be moved by hand. The comments that describe plain concatenation become false and have to be rewritten along with the code.

A test should write a set-up with a recognisable value into a temporary folder, create the unit once with and once without the trailing separator, and expect that value both times. It should also store a kept value such as the trimmer and check that the memory file appears inside the folder. A second test should create a unit with a relative MemoryFile, change the working directory, store a value, and find it in the original directory. A third should confirm that an empty MemoryFile still leaves no file behind.

@@ -1,5 +1,8 @@
 // The factories of the virtual unit and its test control.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "box/BoxClientApi.h"
 #include "unit/UnitSetupFile.h"
@@ -30,11 +33,55 @@
 
 namespace {
 
+// The separator put between a folder and a file name.
+constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
+// Where the preferred separator is a backslash, paths may also begin with a drive ("C:"). Elsewhere
+// a backslash and a colon are ordinary characters of a file name.
+constexpr bool DrivePaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c)
+{
+    return c == '/' || (DrivePaths && c == '\\');
+}
+
+// The folder as text a file name can be appended to: a separator is added when the folder does not
+// end with one. Two folders stay as they are, because a separator would turn them into a root: the
+// empty one, which is the working directory, and a bare drive, which is that drive's current
+// directory.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder;
+    if (DrivePaths && folder.back() == ':')
+        return folder;
+    return folder + Separator;
+}
+
+// A relative path made absolute from the present working directory, so that it goes on naming the
+// same file when the process changes directory later. An empty path stays empty (no file), and a
+// path that starts with a separator or names a drive is returned exactly as given.
+std::string AnchoredPath(std::string path)
+{
+    if (path.empty() || IsSeparator(path.front()))
+        return path;
+    if (DrivePaths && path.size() > 1 && path[1] == ':')
+        return path;
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    // Without a working directory to start from, the relative path is all there is.
+    if (error)
+        return path;
+    return FolderPrefix(working.string()) + path;
+}
+
 // One SharedUnit backs both halves: the Api, a VirtualUnitApi wrapped in BoxClientApi with the
 // setup's TimeScale, and the Control, so the control drives exactly what the Api talks to.
+// memoryPath may be relative to the working directory, or empty to keep the memory in no file.
 VirtualUnitPair MakePair(const VirtualUnitSetup& setup, std::string memoryPath)
 {
-    auto shared = std::make_shared<SharedUnit>(setup, std::move(memoryPath));
+    // The unit keeps this path for as long as it lives, so its place is settled here, once, and not
+    // by the working directory of each later write.
+    auto shared = std::make_shared<SharedUnit>(setup, AnchoredPath(std::move(memoryPath)));
     VirtualUnitPair pair;
     // Connection type 39 leaves for a network box; 40 reaches this unit.
     pair.Api = std::make_unique<box::BoxClientApi>(std::make_unique<virtualunit::VirtualUnitApi>(shared),
@@ -46,17 +93,22 @@
 } // namespace
 
 // The memory path is taken from the setup itself, while the folder variant below builds it from
-// the folder.
+// the folder. Either way a relative one counts from the working directory at this call.
 VirtualUnitPair CreateVirtualUnit(const VirtualUnitSetup& setup) { return MakePair(setup, setup.MemoryFile); }
 
 VirtualUnitPair CreateVirtualUnitInFolder(const std::string& programFolder)
 {
-    // Both paths are made by plain concatenation; no separator is added between programFolder and
-    // the file names.
-    const VirtualUnitSetup setup = virtualunit::ReadSetupFile(programFolder + VirtualUnitSetupFileName);
-    return MakePair(setup, programFolder + VirtualUnitMemoryFileName);
-}
-
+    // programFolder may come with or without its trailing separator; both files are looked for
+    // inside the folder in either case.
+    const std::string folder = FolderPrefix(programFolder);
+    // The set-up is read at once, so only the memory path has to outlast this call; MakePair
+    // sees to that.
+    const VirtualUnitSetup setup = virtualunit::ReadSetupFile(folder + VirtualUnitSetupFileName);
+    return MakePair(setup, folder + VirtualUnitMemoryFileName);
+}
+
+// Takes the folder in the same forms as CreateVirtualUnitInFolder: the trailing separator is
+// optional, and an empty folder is the working directory.
 std::unique_ptr<VnApi> CreateVirtualUnitApi(const std::string& programFolder)
 {
     // Only the Api is kept; the Control is dropped with the temporary pair, but the unit stays
